The rule that an icon takes the smaller side of the area it is given is written out separately in both pixmap requests of the icon engine and in Icon::paint. State it once, so that icon sizing cannot drift apart between these paths. Every icon must keep its present size, colour and pixel ratio.

TintedIconEngine::pixmap and TintedIconEngine::scaledPixmap both take qMin of the requested width and height, resolve the colour with colorFor(mode) and call Icon::pixmap. The only difference is that scaledPixmap divides the side by scale and passes scale on as the pixel ratio. Icon::paint applies the same smaller-side rule to its rectangle. Someone who changes how an icon fits a non-square area has to find all three expressions, and missing one would make a painted icon differ in size from a requested pixmap.

I put the rule in a small file-local function, shorterSide, which takes a QSizeF. QSize converts to QSizeF implicitly, so the engine can pass its request directly and Icon::paint can pass rect.size(). The function has to return qreal, because Icon::paint works with fractional rectangles: a 12.5 by 30 area gives 12.5 today and must still do so, and an int result would lose the half. Rounding therefore stays with the callers.

The engine's pixmap is then simply scaledPixmap at scale 1.0, so I forward it instead of keeping a second call to Icon::pixmap. The opposite direction would not work, because pixmap has no parameter for the scale. There is no cycle, since scaledPixmap calls the static Icon::pixmap and not the engine's override. The local variable pm in scaledPixmap serves no purpose and can go.

For a 40 by 20 request, pixmap asks for side 20 today at the default ratio 1.0. Afterwards it computes qRound(20.0 / 1.0), which is again 20, and passes 1.0 explicitly. A 40 by 40 request at scale 2 still gives side 20 at ratio 2. A useful test compares the size and devicePixelRatio of a pixmap from a non-square request, both at scale 1 and at scale 2. No declaration changes, so callers such as the chip and the combo box, which go through Icon::paint, need no adjustment.

@@ -106,6 +106,12 @@
     return slot.get();
 }
 
+// Icons are square: one fills the smaller side of whatever area it is given.
+qreal shorterSide(const QSizeF &area)
+{
+    return qMin(area.width(), area.height());
+}
+
 // Paints on demand rather than holding pixmaps, so a role colour is looked up from Theme at each
 // request and follows theme switches.
 class TintedIconEngine : public QIconEngine
@@ -136,18 +142,18 @@
         Icon::paint(painter, rect, _kind, colorFor(mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        return Icon::pixmap(_kind, qMin(size.width(), size.height()), colorFor(mode));
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // At scale 1 device pixels and logical pixels are the same.
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // size is taken as device pixels and divided back to logical size: a 40×40 request at
         // scale 2 asks for a 20 px icon at ratio 2, a 40-pixel image.
-        QPixmap pm = Icon::pixmap(_kind, qRound(qMin(size.width(), size.height()) / scale),
-                                  colorFor(mode), scale);
-        return pm;
+        const int side = qRound(shorterSide(size) / scale);
+        return Icon::pixmap(_kind, side, colorFor(mode), scale);
     }
 
     QIconEngine *clone() const override { return new TintedIconEngine(_kind, _role, _fixed); }
@@ -207,7 +213,7 @@
 
 void Icon::paint(QPainter *painter, const QRectF &rect, IconKind kind, const QColor &color)
 {
-    const qreal side = qMin(rect.width(), rect.height());
+    const qreal side = shorterSide(rect.size());
     // Ratio of the target device, or 1 when the painter has none.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = pixmap(kind, qRound(side), color, dpr);
